When showing a dialog or waiting for its answer fails, the forms of `AlertDialog::ShowMessage` that load a template unchanged tell it to dismiss before passing the failure on. The forms that take texts do not. The window they loaded stays behind, and the caller gets an exception but no handle with which to remove it.

A window that a text form loaded itself should also be dismissed, without waiting, when filling, showing or awaiting it fails. The caller should still receive the same exception. A window the caller hands in remains the caller's responsibility, and answers stay as they are.

The forms of `ShowMessage` treat a failure in two different ways. The one that takes a `viewName` wraps `ShowSelects` in a try block, keeps the exception in `failure`, calls `Dismiss(false).Forget()` on a window that still exists and is not dismissed, and then rethrows. The full text form calls `OnChangeViewModel`, awaits `ShowSelects` and has no handling around either call, so an exception leaves it directly.

That matters because of who holds the window. When `contentView` is null, the full form loads a window into a local `Ref`, and the task gives its caller only an `int32_t`. If asking fails, the caller learns of the failure but has no reference to the dialog. In normal use the pressed button starts the dismissal, as the existing comment says, but a failed question may never get a press.

Take `ShowMessage("m", "t", "OK")` and suppose that `ShowSelects` fails after the window has loaded. Under the present code the window is loaded and filled, the exception travels through the full form and the one-button form, and nobody calls `Dismiss`. With the new code the same exception arrives, but the loaded window has been told to dismiss first, provided it still exists and is not already dismissed.

The two-button form matters most here, because `InstallUpdatePrompt` uses it to ask about content downloads. A leftover modal question there could sit in front of whatever the application does after the failure. The receiver in `UpdatePrompt` deals with answers and exceptions and knows nothing about windows, so the cleanup belongs on this side.

The cheapest fix would copy the try block from the `viewName` form into the full form. I prefer to move it into one coroutine, `AskQuestion`, which both forms await. The order of steps is delicate: keep the exception, leave the handler, test the window, dismiss, rethrow. Two copies of that sequence could easily drift apart, and the difference in behaviour today is exactly that sort of drift.

A guard object that dismisses in its destructor would be shorter, but I decide against it. It would also run when the coroutine frame is destroyed for some reason other than a failed question, and `Dismiss` is allowed to throw, which is awkward in a destructor. The explicit `failure` variable keeps the dismissal tied to an exception that was actually caught, which is the rule the template form already follows.

The forms differ in whether there are texts to apply, so `AskQuestion` takes an optional `Question`. With one, it calls `OnChangeViewModel` before `ShowSelects`; with `std::nullopt`, it leaves the template unchanged. Filling has to come first because `ShowSelects` starts showing the window at once. I put the filling inside the try block too, since a window that was loaded and then failed to take its texts is just as unreachable for the caller as one that failed to show.

`Question` also makes the exchange of button texts easier to check. The full form puts the caller's confirm text on the dialog's cancel button and the caller's cancel text on its confirm button, and today, comments aside, this is visible only in the argument order of one call. With the fields named after the dialog's own buttons, the assignments state the exchange directly. For `ShowMessage("Download?", "Update", "YES", "NO")`, `confirmButton` becomes "NO" and `cancelButton` becomes "YES". That matches what `OnChangeViewModel` receives now, so "YES" still answers -2 and "NO" still answers -1.

Ownership needs a decision. A caller that passes its own `contentView` may want to correct something and ask again, or to dismiss the window itself, and dismissing it here would take that choice away. So the full form records in `loadedHere` whether the `Ref` built from `contentView` is empty, before it loads anything, and passes that as `dismissOnFailure`. Testing the `Ref` and not the raw pointer is deliberate: a pointer to an already destroyed window also leads to a load, and that replacement is ours to clean up.

This distinction breaks the one-button form as it stands. It loads a window itself and passes `window.get()` to the full form, which would then look like a window supplied by the caller and would be left alone on failure. I make it pass a null window, as the two-button form already does. The key still comes from `ViewName()` and the load still goes through `Load`, so a missing template gives the same `NotFoundException`. The function no longer needs to be a coroutine and simply returns the full form's task.

The tests inside the failure branch stay as they are in the template form. A window destroyed during the wait makes `ShowSelects` report `OperationCanceledException`; the `Ref` then reads empty and only the rethrow remains. A window that somebody dismissed in the meantime is skipped through `Dismissed()`, which matters because `Dismiss` throws at once on a dismissed window and would replace the failure the caller should see. A failed `Load` still throws before `AskQuestion` starts, when there is no window to dismiss.

Filling can now fail before the window has ever been shown, and dismissal then reaches a window that has not been created. The template form can probably meet the same situation when its first show fails, so I expect the window manager to cope, but this should still be checked. The dismissal is not awaited either, so a slow exit does not delay the exception.

Successful questions behave as before. `AskQuestion` returns the number from `ShowSelects`, and the dismissal there still comes from the button press. The text forms and the template form now share the one place that awaits the answer. The extra coroutine level in the template form adds no wait of its own, because tasks start eagerly.

Tests should make `ShowSelects` fail for the one-button and the two-button form and check that the loaded window ends up dismissed while the same exception comes out of the task. A second case should pass a live `contentView`, force the same failure and check that this window is not dismissed. A third should destroy the loaded window during the wait and expect only the cancellation. The existing checks on "YES" and "NO" cover the button exchange, and a failing template form should still dismiss its window.

@@ -1,8 +1,9 @@
 /*
  * Asks a modal question and gives the pressed button's number as the result of a task. The forms
- * that take texts end in the one with a contentView and a message, which fills the window through
- * OnChangeViewModel and then awaits ShowSelects. The forms without texts load a template by key
- * and go straight to ShowSelects. Loading runs through Load, which turns a null window into an
+ * that take texts end in the one with a contentView and a message; the forms without texts load a
+ * template by key. Both go through AskQuestion, which fills the window if there are texts, awaits
+ * ShowSelects and, when that fails, dismisses a window that was loaded here. A window given by the
+ * caller is left to the caller. Loading runs through Load, which turns a null window into an
  * exception, so the code after it can use the window without a check.
  */
 #include "vantel/ui/AlertDialog.h"
@@ -14,6 +15,7 @@
 #include "vantel/ui/AlertDialogWindow.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace QX::Vantel::UI {
@@ -25,6 +27,53 @@
 {
     static std::string viewName;
     return viewName;
+}
+
+// What a text form shows. The button fields are named after the dialog's own buttons, which answer
+// -1 (confirm), -3 (neutral) and -2 (cancel), not after the ShowMessage arguments that fill them.
+struct Question
+{
+    std::string message;
+    std::string title;
+    std::string confirmButton;
+    std::string neutralButton;
+    std::string cancelButton;
+    bool canceledOnTouchOutside = false;
+    base::Action<int32_t> afterHideCallback;
+};
+
+// Fills the window with the question, or leaves the template unchanged when there is none, then
+// shows it and gives the answer. The pressed button also starts the dismissal, so only a failure
+// needs one here. dismissOnFailure is set for a window that no caller has a reference to.
+tasks::Task<int32_t> AskQuestion(engine::Ref<AlertDialogWindow> window, std::optional<Question> question,
+                                 bool dismissOnFailure)
+{
+    // Holds the failure until the dialog has been told to dismiss, then the same exception is
+    // rethrown.
+    std::exception_ptr failure;
+    int32_t answer = 0;
+    try {
+        // ShowSelects starts showing the window at once, so the texts and listeners have to be in
+        // place before it.
+        if (question) {
+            window->OnChangeViewModel(question->message, question->title, question->confirmButton,
+                                      question->neutralButton, question->cancelButton,
+                                      question->canceledOnTouchOutside, question->afterHideCallback);
+        }
+        tasks::Task<int32_t> asking = window->ShowSelects();
+        answer = co_await std::move(asking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The window may have been destroyed or dismissed during the wait. ShowSelects reports a
+        // destroyed one with OperationCanceledException, and then only the rethrow is left to do.
+        if (dismissOnFailure && window && !window->Dismissed()) {
+            window->Dismiss(false).Forget();
+        }
+        std::rethrow_exception(failure);
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -59,20 +108,19 @@
 tasks::Task<int32_t> AlertDialog::ShowMessage(std::string message, std::string title, std::string buttonText,
                                               base::Action<int32_t> afterHideCallback)
 {
-    tasks::Task<engine::Ref<AlertDialogWindow>> loading = Load(ViewName());
-    engine::Ref<AlertDialogWindow> window = co_await std::move(loading);
+    // The window is left to the full form to load, so that it also dismisses it when asking fails.
     // The two empty strings are the neutral and cancel texts. With buttonText "OK", the full form
     // puts "OK" on the cancel button, which answers -2, and the empty texts deactivate the confirm
     // and neutral buttons.
-    tasks::Task<int32_t> asking = ShowMessage(window.get(), std::move(message), std::move(title), std::move(buttonText),
-                                              std::string(), std::string(), false, std::move(afterHideCallback));
-    co_return co_await std::move(asking);
+    return ShowMessage(nullptr, std::move(message), std::move(title), std::move(buttonText), std::string(),
+                       std::string(), false, std::move(afterHideCallback));
 }
 
 tasks::Task<int32_t> AlertDialog::ShowMessage(std::string message, std::string title, std::string confirmButtonText,
                                               std::string cancelButtonText, base::Action<int32_t> afterHideCallback)
 {
-    // The null window makes the full form load one under ViewName.
+    // The null window makes the full form load one under ViewName, and dismiss it when asking
+    // fails.
     return ShowMessage(nullptr, std::move(message), std::move(title), std::move(confirmButtonText), std::string(),
                        std::move(cancelButtonText), false, std::move(afterHideCallback));
 }
@@ -85,16 +133,22 @@
     // The wait can last many frames, so the window is held by a reference that can be tested, not
     // by the raw pointer.
     engine::Ref<AlertDialogWindow> window(contentView);
+    // A contentView that is null or already destroyed is replaced by a loaded window. Only that one
+    // is dismissed when asking fails; a given window stays the caller's to reuse or dismiss.
+    const bool loadedHere = !window;
     if (!window) {
         tasks::Task<engine::Ref<AlertDialogWindow>> loading = Load(ViewName());
         window = co_await std::move(loading);
     }
     // The caller's confirm text goes on the cancel button and its cancel text on the confirm button.
-    window->OnChangeViewModel(message, title, cancelButtonText, neutralButtonText, confirmButtonText,
-                              canceledOnTouchOutside, afterHideCallback);
-    // ShowSelects starts showing the window at once, so the texts and listeners have to be in
-    // place before it. The pressed button also starts the dismissal, so none is needed here.
-    tasks::Task<int32_t> asking = window->ShowSelects();
+    Question question{.message = std::move(message),
+                      .title = std::move(title),
+                      .confirmButton = std::move(cancelButtonText),
+                      .neutralButton = std::move(neutralButtonText),
+                      .cancelButton = std::move(confirmButtonText),
+                      .canceledOnTouchOutside = canceledOnTouchOutside,
+                      .afterHideCallback = std::move(afterHideCallback)};
+    tasks::Task<int32_t> asking = AskQuestion(window, std::move(question), loadedHere);
     co_return co_await std::move(asking);
 }
 
@@ -126,31 +180,17 @@
     }
     tasks::Task<engine::Ref<AlertDialogWindow>> loading = Load(std::move(viewName));
     engine::Ref<AlertDialogWindow> window = co_await std::move(loading);
-    // Holds the failure until the dialog has been told to dismiss, then the same exception is
-    // rethrown. A failed load throws before this point, when there is no window to dismiss.
-    std::exception_ptr failure;
-    int32_t answer = 0;
-    try {
-        tasks::Task<int32_t> asking = window->ShowSelects();
-        answer = co_await std::move(asking);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The window may have been destroyed or dismissed during the wait. ShowSelects reports a
-        // destroyed one with OperationCanceledException, and then only the rethrow is left to do.
-        if (window && !window->Dismissed()) {
-            window->Dismiss(false).Forget();
-        }
-        std::rethrow_exception(failure);
-    }
-    co_return answer;
+    // Without a question the template keeps its own texts and buttons. A failed load throws before
+    // this point, when there is no window to dismiss.
+    tasks::Task<int32_t> asking = AskQuestion(window, std::nullopt, true);
+    co_return co_await std::move(asking);
 }
 
 void AlertDialog::InstallUpdatePrompt()
 {
     // Four strings select the two-button form. Whoever receives the answer therefore gets -2 for
-    // confirmButtonText and -1 for cancelButtonText.
+    // confirmButtonText and -1 for cancelButtonText. When asking fails, the loaded dialog has been
+    // told to dismiss before the failure gets there, so the receiver has no window to clean up.
     UpdatePrompt::Set(
         [](std::string message, std::string title, std::string confirmButtonText, std::string cancelButtonText) {
             return ShowMessage(std::move(message), std::move(title), std::move(confirmButtonText),
